Creating a new file for appending does not make its name durable. Flushing waits for the data only, so after a power failure the bytes of a fresh download may be on the disk with no entry in the folder leading to them. When a new file is created, its folder entry should be on the disk before opening reports success. If the disk reports a failure for that, opening should fail with that error and not leave the new file behind. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working as today.

Open with Mode::CreateNew asks the kernel for a new file through O_CREAT and O_EXCL, stores the descriptor and the size, and returns true. At that point the new directory entry may exist only in memory. Nothing in Open asks for the folder to be written out, so success says only that the running system knows the name.

FlushData is where a caller expects durability, and it calls fdatasync on the file's own descriptor. That call covers the data and the metadata needed to read the data back, such as the size. POSIX and the Linux manual do not promise that it covers the entry in the containing folder, which needs an fsync on a descriptor for the folder itself. Some file systems write the entry out anyway, but I do not want to rely on that.

The download worker writes the installer file through this class and resumes from the part that it holds. If the entry is lost in a power failure, the flushed bytes are unreachable and there is nothing to resume. The gap is therefore between what a successful FlushData suggests and what a restart would find.

I could sync the folder in FlushData, but that function has only the descriptor. It would have to recover the path through /proc, deal with renamed and removed files, and repeat the work on each flush. Open has the path in hand and knows from mode whether it has just made an entry. Syncing there costs one folder fsync per created file, and later flushes stay as cheap as they are. The price a caller may notice is that CreateNew now waits for the disk.

Take the path "downloads/setup.part" with CreateNew, and suppose that open returns descriptor 7. Under the present lines fd becomes 7, size becomes 0 and Open returns true, with the folder never touched. Under the new lines SyncFolderOf finds the slash at index 9, opens "downloads/" and calls fsync on it. Only when that returns 0 does Open return true, with the same fd and size.

Two other path shapes need care when I derive the folder. A bare "setup.part" has no slash, so rfind gives npos and the folder is ".". For "/setup.part" the slash is at index 0, and keeping the slash in the substring gives "/" rather than an empty string, which open would reject. Keeping the slash is harmless in the ordinary case, because "downloads/" and "downloads" open the same folder.

Creation succeeds today in some places where a folder sync is impossible, and it has to go on succeeding there. A folder may grant write and search permission but not read permission, so the file can be created while opening the folder with O_RDONLY fails. I treat any failure to open the folder as a sync that cannot be had and return 0. This also covers a process that has just used its last descriptor, so there the name simply stays as durable as it is now.

Likewise, some file systems do not implement fsync on a folder and answer EINVAL or EOPNOTSUPP. Those two values describe a missing ability and not a failed disk, so SyncFolderOf maps them to 0 as well. Any other error from fsync, such as EIO or ENOSPC, means that the entry may not have reached the disk, and hiding it would defeat the purpose. Open already reports trouble as false with errno set, so the error fits that contract.

When such an error occurs the file already exists, and simply returning false would leave an empty file at the name. A second attempt with CreateNew would then fail with EEXIST, which hides the real cause. Open therefore unlinks the name first, but only if IsNamedBy confirms by device and inode that it still stands for the file just opened. If fsync reports EIO for "downloads/", the present lines return true without ever asking. The new lines remove the file, close the descriptor, set errno to EIO and return false.

The order of these steps matters for errno, since unlink and Close may both overwrite it. SyncFolderOf returns the error number instead of leaving it in errno, and Open assigns it last. Returning the number also helps inside the helper, because the folder's FileDescriptor is closed when the function ends, after the return value has been computed. I store fd before calling the helper, so if building the folder string throws, the object still owns the descriptor and its destructor closes it.

The folder's open and fsync can both be interrupted by a signal, so they need the same EINTR loop that Open, Reader and FlushData each spell out now. Adding two more copies would be awkward, so I put the loop in a small template, Retried, and use it in all five places. The three existing loops keep their meaning. FlushData tests result != 0 while the helper tests result < 0, but fdatasync returns only 0 or -1, so both conditions repeat the call in the same cases.

Mode::Existing stays without a folder sync, because opening a file that is already there makes no new entry. I also leave the folder's own entry in its parent alone. If a caller has just created "downloads" itself, making that name durable is the business of the code that created it, and walking up the tree here would be guesswork. A rename after Open is likewise outside this step, because it changes entries that this code does not handle.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should create a file by a bare name in the current folder and by a path with a folder, and check that both open with size 0. For an unprivileged user, a folder with mode 0300 should still accept CreateNew. The fsync failure needs a fault-injecting file system or an interposed fsync that returns EIO. That test should expect false, errno equal to EIO, no file at the name, and success from a second CreateNew once the fault is gone.

@@ -7,6 +7,44 @@
 #include <cerrno>
 
 namespace Platform {
+
+namespace {
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+int Retried(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds `path`. The slash is kept, so that a file in the root folder gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Returns once the entries of the folder that holds `path` are on the disk: syncing a new file
+// does not promise that its name is. 0 when done, or when it cannot be had here (a folder that
+// cannot be opened for reading, a file system that does not sync folders); else the error that
+// the disk reported.
+int SyncFolderOf(const std::string& path)
+{
+    const std::string name = FolderOf(path);
+    const FileDescriptor folder(
+        Retried([&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.IsOpen())
+        return 0;
+    if (Retried([&folder] { return ::fsync(folder.Get()); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+} // namespace
 
 AppendFile::~AppendFile()
 {
@@ -22,10 +60,7 @@
     // regular file are not affected by it.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW |
                       (mode == Mode::CreateNew ? O_CREAT | O_EXCL : 0);
-    int opened = -1;
-    do {
-        opened = ::open(path.c_str(), flags, 0666);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = Retried([&path, flags] { return ::open(path.c_str(), flags, 0666); });
     if (opened < 0)
         return false;
     // Told by the descriptor, not the name, which may have been replaced meanwhile. A second
@@ -40,6 +75,16 @@
     }
     fd = opened;
     size = static_cast<int64_t>(info.st_size);
+    // A new name has to outlast a power failure too, or the data flushed later could not be found.
+    const int failure = mode == Mode::CreateNew ? SyncFolderOf(path) : 0;
+    if (failure != 0) {
+        // Not left behind: the next attempt to create it would fail with EEXIST.
+        if (IsNamedBy(path))
+            ::unlink(path.c_str());
+        Close();
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
@@ -53,11 +98,7 @@
     // removed, with read access that the writing descriptor lacks. Kept write-only, the writing
     // open never makes a FIFO at the name look read (which would release a writer waiting on it).
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int opened = -1;
-    do {
-        opened = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (opened < 0 && errno == EINTR);
-    return FileDescriptor(opened);
+    return FileDescriptor(Retried([&self] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
 }
 
 bool AppendFile::IsNamedBy(const std::string& path) const
@@ -103,11 +144,8 @@
         errno = EBADF;
         return false;
     }
-    int result = 0;
-    do {
-        result = ::fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // The data and the size; Open has seen to the name of a file that it created.
+    return Retried([this] { return ::fdatasync(fd); }) == 0;
 }
 
 bool AppendFile::Close()
